An ItemFetchJob for a list of IDs ignores the point of EmitItemsInBatches: the whole list is read in one transaction and held in memory, then arrives in a single itemsReceived(). With a long list and full payloads that is costly. Long lists should arrive in several batches, in the order asked for, each read in a transaction that has ended before its batch is emitted. As with collections, batches already delivered stay delivered if a later read fails. Short and empty lists should still give one batch, and a list with no existing item should still fail, naming its first ID.

In doStart(), EmitItemsInBatches only changes how things are read when the collection is valid, because only then does fetchCollectionInBatches() run. A list of IDs falls through to the general path, where one read transaction calls store.fetch(m_ids, m_scope) for the complete list and stores the outcome in found. The option is looked at again after the transaction, and the whole of found goes out in one itemsReceived(). A caller that asks for batches to keep memory flat therefore gets a signal of the right shape, but no saving at all.

The cost grows with the length of the list and with the fetch scope. With full payloads, every requested item sits in found before the receiver sees the first one. The copy command already uses EmitItemsInBatches and passes lists of IDs to its move and copy jobs, so long ID lists are a natural input in this program, although I still have to check whether it fetches by ID with this option.

I want to split the list into rounds of at most 1000 IDs and give each round its own read transaction. Emitting from inside one long transaction would also save memory, but a receiver could then not safely run other jobs, and a slow one would keep a snapshot open. The collection path avoids exactly that by using a transaction per batch, so the list path should behave the same way. The price is that a long list is no longer one snapshot: an item deleted between two rounds is simply not found by the later one.

The loop fits in a file-local function that takes the IDs, the scope and a callback, and returns a Status. A new member function would need a declaration in the header, and nothing here requires one. The callback in doStart() appends to found when ItemGetter is set and then emits the batch. m_items is assigned only when the returned status is OK, so items() stays empty after a failure even if some batches have already gone out.

The failure for a list without any existing item needs care. Today it is raised when found is empty and m_ids is not. Applied to each round, that check would be wrong, because a round can miss all its IDs while another finds some. The function therefore remembers whether any round delivered something and fails only after the last one, with the same code Unknown and the same text naming the first ID of the whole list. A round that finds nothing emits nothing, since an empty batch in the middle tells the receiver nothing useful.

An empty list is the other special case. At present it succeeds and emits one empty batch, and a receiver may count on that signal. A do-while loop runs once for it, and the delivery condition lets the empty batch through when ids itself is empty. Since a delivery has then taken place, the final check does not fail the job, and ids.first() is never called on an empty list.

Take 2500 IDs that all exist, with both delivery options set. The present code emits one batch of 2500 items; the new code emits batches of 1000, 1000 and 500, and items() still holds all 2500 in the order asked for. Now take 1001 IDs of which only the last exists. Today that gives one batch with one item. In the new code the first round finds nothing and stays silent, the second emits that one item, and the job succeeds.

A test should pin the boundary: 1000 existing IDs give one batch and 1001 give two, of 1000 items and 1. It should also check that a long list with no existing item fails with Unknown, names its first ID and emits no batch, and that an empty list still emits one empty batch. Starting another job from the receiver between two batches is worth covering too. Once lists with this option have their own branch, the emission after the general transaction has no remaining use, and the comments about single batches and transactions must change with it.

@@ -2,7 +2,7 @@
  * Runs reads and writes of items as jobs: the constructors only record what to work on, and
  * doStart() later does it through ItemStore inside runInTransaction(). Results are gathered in a
  * local variable and reach the member only when the status is OK, so a failed job leaves its items
- * as they were. Each job ends in finish(), which reports the status. A collection fetched in
+ * as they were. Each job ends in finish(), which reports the status. An ItemFetchJob that emits
  * batches uses a transaction per batch, the other jobs a single one.
  */
 #include "itemjobs.h"
@@ -33,6 +33,35 @@
     return ids;
 }
 
+// How many IDs of a list one batch takes.
+constexpr qsizetype ListBatchSize = 1000;
+
+// Reads the items `ids` in rounds, each in a transaction of its own, and hands what a round found
+// to `deliver` once that transaction has ended. Rounds that find nothing are passed over; only an
+// empty list delivers an empty batch.
+Internal::Status fetchListInBatches(const QList<Item::Id> &ids, const ItemFetchScope &scope, const Internal::ItemReader::Deliver &deliver)
+{
+    bool delivered = false;
+    qsizetype position = 0;
+    do {
+        const QList<Item::Id> round = ids.mid(position, ListBatchSize);
+        ItemList batch;
+        const Internal::Status status = runInTransaction(Session::Read, [&round, &scope, &batch](Session &session) {
+            batch = ItemStore(session).fetch(round, scope);
+        });
+        if (!status.isOk()) {
+            return status;
+        }
+        if (!batch.isEmpty() || ids.isEmpty()) {
+            deliver(batch);
+            delivered = true;
+        }
+        position += round.size();
+    } while (position < ids.size());
+    // Known only after the last round: a single round may well miss all of its items.
+    return delivered ? Internal::Status() : Internal::Status::failure(Job::Unknown, i18n("No item with ID %1", ids.first()));
+}
+
 }
 
 ItemFetchJob::ItemFetchJob(const Item &item, QObject *parent)
@@ -74,9 +103,8 @@
     return m_items;
 }
 
-// Takes one of three paths: a valid collection with batches asked for goes to
-// fetchCollectionInBatches(), a valid collection without them is read whole in one transaction,
-// and otherwise the list of IDs is fetched.
+// With batches asked for, a valid collection goes to fetchCollectionInBatches() and a list of IDs
+// to fetchListInBatches(). Without them, either is read whole in one transaction.
 void ItemFetchJob::doStart()
 {
     if (m_collection.isValid() && (m_deliveryOptions & EmitItemsInBatches)) {
@@ -84,6 +112,19 @@
         return;
     }
     ItemList found;
+    if (m_deliveryOptions & EmitItemsInBatches) {
+        const Internal::Status status = fetchListInBatches(m_ids, m_scope, [this, &found](const ItemList &batch) {
+            if (m_deliveryOptions & ItemGetter) {
+                found.append(batch);
+            }
+            Q_EMIT itemsReceived(batch);
+        });
+        if (status.isOk()) {
+            m_items = found;
+        }
+        finish(status);
+        return;
+    }
     std::optional<qint64> count;
     const Internal::Status status = runInTransaction(Session::Read, [this, &found, &count](Session &session) {
         ItemStore store(session);
@@ -110,11 +151,6 @@
     if (status.isOk()) {
         if (count) {
             Q_EMIT itemCountReceived(*count);
-        }
-        // Only fetches without a valid collection get here with this option, so a list of IDs
-        // arrives as a single batch, even an empty one.
-        if (m_deliveryOptions & EmitItemsInBatches) {
-            Q_EMIT itemsReceived(found);
         }
         if (m_deliveryOptions & ItemGetter) {
             m_items = found;
